When standard input ends in a long run of padding, such as a million spaces, and a final line feed, the trimmed digest loses the benefit of counting the padding. That one different byte makes the whole run get hashed, along with a copy of the digest state, although all of it is then trimmed away. Text padded to a fixed size and closed with a newline looks just like this. A long run of one repeated white-space byte followed by a short stretch of other white space should stay out of the digest until more of the message follows. Digest results must not change, and memory must stay bounded.

ExtendRun has two cheap ways to keep an open white-space run out of `live`. A short run is copied into `held`, and a longer one is counted in `repeated_count` if it is a single byte repeated. Everything else goes to DigestRun, which copies the digest state and then puts the run into `live`. That is right for a truly mixed long run, but it is wasteful when the run is almost entirely one byte.

The cause is that the counted form is all or nothing. Once `repeated_count` is above zero, a run that passes AllAre for `d.repeated` is added to the count, and any other run goes straight to DigestRun. Starting a count is just as strict, because both the held bytes and the whole incoming run must equal `run.front()`. So one line feed after the padding is enough to lose the saving, whether it comes in the same piece or a later one.

Take a counted run of 1000000 spaces, followed by a run holding just "\n". Under the present lines AllAre fails, `repeated_count` is above zero, and DigestRun has to hash a million spaces that are dropped if the stream ends there. Under the new lines LeadingCount gives 0 and HoldRun stores the line feed, so `repeated_count` stays 1000000 and `held_size` becomes 1. If the stream ends at this point, neither part has reached `live`.

The boundary at the size of `held` matters too. Suppose `held` contains 512 spaces and "\n" arrives. The present lines compare the held spaces with the line feed, fail, and call DigestRun. If I kept taking the candidate byte from `run.front()`, that case would still be missed, so I take it from the front of `held` whenever `held` is not empty. The 512 spaces then become the count, and the line feed goes into the freed buffer.

No new state is needed, since `held` is idle while a run is being counted. I let the two forms coexist, with the rule that the counted bytes come first and the held bytes follow them. AddOpenRun already puts the repeated bytes into `live` before anything else, so this order suits it, and its comment should now state the order. I could instead record a list of repeated stretches, but that needs new fields and a limit of its own. The buffer covers padding with a short tail and leaves memory use as it is.

The main risk is bytes changing places. Once something is held after the count, a later space must not raise `repeated_count`, because it comes after the held bytes. With 1000 spaces counted and "\n" held, three more spaces must therefore go into `held`, giving a `held_size` of 4 and an unchanged count. The check that `held_size` is zero before counting ensures this. If a tail no longer fits in `held`, HoldRun stores none of it and DigestRun takes over, so its comment has to cover a run that is counted, held or both.

Speed on plain padding should not suffer either. AllAre compares with memcmp, while a search for the first differing byte probably goes one byte at a time. LeadingCount therefore tries AllAre first and searches only when that fails, in which case a differing byte is certain to exist and the search cannot return npos. Once DigestRun has made `before_run`, later white space goes directly to it, as it does now. The comments on `held` and `repeated_count` in the TrimmedDigest declaration describe the two as alternatives, so they deserve a separate rewording.

The tests should compare the streamed digest with the digest of the input trimmed in one go. Useful inputs are a message with 1000 spaces and "\n", the same followed by another letter, and the same followed by more spaces and then a letter. Tails of 512 and 513 bytes after a count pin the limit of `held`, and each input should be cut at varying positions, including just before the line feed. The cases with a trailing letter matter most, because they show that the counted and held bytes reach the digest in stream order.

@@ -41,6 +41,13 @@
   return bytes.empty() || (bytes.front() == byte && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// How many bytes at the front of `bytes` are `byte`. A piece of a long run
+// is mostly nothing else, so that is tried first, at AllAre's speed.
+std::size_t LeadingCount(std::string_view bytes, char byte) {
+  if (AllAre(bytes, byte)) return bytes.size();
+  return bytes.find_first_not_of(byte);
+}
+
 // Adds `count` copies of `byte` to `state`.
 void AddRepeated(Digest& state, char byte, std::size_t count) {
   std::array<char, 4096> copies;
@@ -50,7 +57,7 @@
   }
 }
 
-// Puts the open run, held or counted, into `live`.
+// Puts the open run into `live`: the counted bytes, then the held ones.
 void AddOpenRun(TrimmedDigest& d) {
   AddRepeated(*d.live, d.repeated, d.repeated_count);
   d.repeated_count = 0;
@@ -69,8 +76,8 @@
 }
 
 // Adds `run` to a long open run that has gone into `live` as it came,
-// first turning a counted one into that: a copy of `live` where the run
-// began, and the run's bytes in `live`.
+// first turning one that is counted, held or both into that: a copy of
+// `live` where the run began, and the run's bytes in `live`.
 Status DigestRun(TrimmedDigest& d, std::string_view run) {
   if (!d.before_run) {
     Result<DigestState> copy = CopyDigest(*d.live);
@@ -82,27 +89,39 @@
   return Ok();
 }
 
-// Adds `run` to the open white-space run.
+// Adds `run` to the held bytes if there is room for all of it, and says
+// whether there was.
+bool HoldRun(TrimmedDigest& d, std::string_view run) {
+  if (run.size() > d.held.size() - d.held_size) return false;
+  std::copy(run.begin(), run.end(), d.held.begin() + static_cast<std::ptrdiff_t>(d.held_size));
+  d.held_size += run.size();
+  return true;
+}
+
+// Adds `run` to the open white-space run. One too long to hold is counted
+// while it repeats its first byte; a short tail of other white space after
+// the counted bytes is held, so that padding closed by a line feed is not
+// digested unless more of the message follows.
 Status ExtendRun(TrimmedDigest& d, std::string_view run) {
   if (run.empty()) return Ok();
-  if (d.repeated_count > 0 && AllAre(run, d.repeated)) {
-    d.repeated_count += run.size();
-    return Ok();
+  if (d.before_run) return DigestRun(d, run);
+  if (d.repeated_count == 0) {
+    if (HoldRun(d, run)) return Ok();
+    const std::string_view held(d.held.data(), d.held_size);
+    const char first = held.empty() ? run.front() : held.front();
+    if (!AllAre(held, first)) return DigestRun(d, run);
+    d.repeated = first;
+    d.repeated_count = d.held_size;
+    d.held_size = 0;
   }
-  if (d.before_run || d.repeated_count > 0) return DigestRun(d, run);
-  if (d.held_size + run.size() <= d.held.size()) {
-    std::copy(run.begin(), run.end(), d.held.begin() + static_cast<std::ptrdiff_t>(d.held_size));
-    d.held_size += run.size();
-    return Ok();
+  // Held bytes come after the counted ones: the count grows only while
+  // there are none.
+  if (d.held_size == 0) {
+    const std::size_t same = LeadingCount(run, d.repeated);
+    d.repeated_count += same;
+    run.remove_prefix(same);
   }
-  const std::string_view held(d.held.data(), d.held_size);
-  if (AllAre(held, run.front()) && AllAre(run, run.front())) {
-    d.repeated = run.front();
-    d.repeated_count = d.held_size + run.size();
-    d.held_size = 0;
-    return Ok();
-  }
-  return DigestRun(d, run);
+  return HoldRun(d, run) ? Ok() : DigestRun(d, run);
 }
 
 // Takes in bytes that begin and end at character boundaries, so that
